Handle lines can cut through the hollow circles they should pass beneath. When several handles of one trace are shown together, the line of a later handle is painted over the circle of an earlier one. This happens with the two handles of an inflexion tool as well. On the trace being created, the lines of the last anchor's handles are painted over that anchor's own circle.

Within a trace, the lines of handles shown together should lie beneath their circles, and the last anchor of a trace being created should stand over its handle lines, so markers stay readable.

Today `handleMarker` paints one whole handle at a time: the line from the anchor, then the circle on the handle. Each handle is correct alone, but the order breaks as soon as two are shown together. The `handles` lambda calls it for `a - 1` and then for `a + 1`, so the outgoing handle's line is painted after the incoming handle's circle. Kind 0 repeats this for each anchor, so the lines of later anchors can also cross circles that are already in place.

Kind 13 has a second form of the problem. It paints every anchor's circle first and then calls `handles(n - 2)` for the trace being created. Both handle lines start at the centre of the last anchor, so they run over a circle that has just been painted. Kind 7 paints its handles before its anchors precisely so that the anchors stand over the lines, and the comment on kind 2 states the same intent. Kind 13 is therefore out of step with a rule the code already follows elsewhere.

Take an anchor at (50,50) with its incoming handle at (70,50) and its outgoing handle at (90,50), both on the same side. The present order is the line to 70, the circle at 70, the line to 90 and the circle at 90. The second line passes through (70,50), so the middle of the first circle ends up in the line colour. If both lines come first and both circles second, that pixel takes the circle's fill. I take this fill to be the background colour, since the markers are painted hollow and are meant to cover the lines.

For kind 13, take a trace being created with three points: handles at (30,50) and (70,50) around an anchor at (50,50). Here `n` is 3 and `n - 2` is 1, the only anchor. Today its circle is painted and then two lines leave from its centre, so (50,50) shows the line colour. With the handles first and the anchors after them, the circle covers the start of both lines and stays hollow.

The way to fix this is to let `handleMarker` paint one part of a handle, either the line or the circle, and to have its users go through the parts in painting order. A loop over the parts placed outside the loop over the anchors gives every line of the trace before any of its circles, which is what kinds 0 and 7 need. Swapping the two handles inside the lambda would not do, because the crossing would only move to the other handle. Collecting the handles in a list would work, but it would allocate memory on each repaint for nothing.

The `handles` lambda keeps its name and its single argument, and now paints the two lines of an anchor before its two circles. Code that shows the handles of one anchor gets the right order without changing. The checks in `handleMarker` against the point count stay ahead of both parts, so a handle whose anchor is not held still shows neither line nor circle. Kind 14 shows a single handle, so its result is the same; it only has to ask for both parts. The inflexion handles get the same outer loop, because they are two handles of one trace and their lines can cross each other's circles.

There are limits I keep on purpose. The order holds within one trace, because each call to `paintMarkers` handles one trace. `paintInflexionHandles` settles only the order between its own lines and circles; it does not repaint the anchors. In kind 13, where a handle's circle partly overlaps an anchor, the anchor is now on top, as in kind 7. The kept picture calls `paintOverlay`, which paints through the same `paintOverlayWith` as a full repaint, and both call `paintInflexionHandles`, so both should keep agreeing.

A test should paint the two examples above into a small image and check the pixels at (70,50) and (50,50) against the background colour. It should also check a pixel well away from the circles, such as (60,50), to show that the lines are still painted. A case with two inflexion handles on the same side of one line, and one with two selected anchors where one's handle line crosses the other's handle circle, would cover the remaining paths.

@@ -149,8 +149,14 @@
     looks.painter.drawLine(anchor, handle);
 }
 
-// Handle h (0-based) with its line from its anchor and a circle on it.
-void handleMarker(Looks& looks, const Segm& trace, std::size_t h, ColorRef colour, const PaintContext& ctx)
+// The two parts of a handle's marker, in painting order. Handles shown together are painted part by
+// part, so that no line crosses the circle of another handle.
+enum class HandlePart { Line, Circle };
+constexpr HandlePart kHandleParts[] = {HandlePart::Line, HandlePart::Circle};
+
+// One part of handle h (0-based): the line from its anchor, or the circle on it.
+void handleMarker(Looks& looks, const Segm& trace, std::size_t h, HandlePart part, ColorRef colour,
+                  const PaintContext& ctx)
 {
     const std::size_t n = pointCount(trace);
     if (h >= n)
@@ -161,8 +167,10 @@
     const std::size_t anchor = h % 3 == 0 ? h + 1 : h - 1;
     if (anchor >= n)
         return;
-    handleLine(looks, trace.PointsEcran[anchor], trace.PointsEcran[h], colour);
-    marker(looks, trace.PointsEcran[h], colour, false, ctx);
+    if (part == HandlePart::Line)
+        handleLine(looks, trace.PointsEcran[anchor], trace.PointsEcran[h], colour);
+    else
+        marker(looks, trace.PointsEcran[h], colour, false, ctx);
 }
 
 int hoveredAnchorPoint(const PaintContext& ctx)
@@ -302,10 +310,15 @@
     };
     // For anchor a, the handles a - 1 and a + 1; handleMarker drops any that lie past the points
     // held. For example, anchor 1 gives handles 0 and 2.
+    const auto handlesPart = [&](std::size_t a, HandlePart part) {
+        if (a >= 1)
+            handleMarker(looks, trace, a - 1, part, colour, ctx);
+        handleMarker(looks, trace, a + 1, part, colour, ctx);
+    };
+    // Both handles of one anchor: their two lines, then their two circles.
     const auto handles = [&](std::size_t a) {
-        if (a >= 1)
-            handleMarker(looks, trace, a - 1, colour, ctx);
-        handleMarker(looks, trace, a + 1, colour, ctx);
+        for (const HandlePart part : kHandleParts)
+            handlesPart(a, part);
     };
     // Kind 0 draws the handles only; kind 2 draws the handles and then the anchors, so the anchors
     // cover the handle lines; kinds 3 and 12 draw hollow anchors; kinds 4 and 11 draw hollow
@@ -313,7 +326,8 @@
     // nothing.
     switch (kind) {
     case 0:
-        eachAnchor([&](std::size_t a) { handles(a); });
+        for (const HandlePart part : kHandleParts)
+            eachAnchor([&](std::size_t a) { handlesPart(a, part); });
         break;
     case 1:
         eachAnchor([&](std::size_t a) {
@@ -339,10 +353,11 @@
         // The handles of the selected anchors first, so that their anchors'
         // markers stand over the handle lines. A trace selected whole has
         // its anchors filled, as where traces are selected.
-        eachAnchor([&](std::size_t a) {
-            if (selection.anchor(index, int(a)))
-                handles(a);
-        });
+        for (const HandlePart part : kHandleParts)
+            eachAnchor([&](std::size_t a) {
+                if (selection.anchor(index, int(a)))
+                    handlesPart(a, part);
+            });
         eachAnchor([&](std::size_t a) {
             marker(looks, p[a], colour, selection.anchor(index, int(a)) || selection.trace(index), ctx);
         });
@@ -363,18 +378,20 @@
         eachAnchor([&](std::size_t a) { marker(looks, p[a], colour, true, ctx); });
         break;
     case 13:
-        eachAnchor([&](std::size_t a) { marker(looks, p[a], colour, false, ctx); });
-        // The trace being created also shows the handles of its last anchor, n - 2. The n >= 3
-        // check keeps that index at 1 or more.
+        // The trace being created also shows the handles of its last anchor, n - 2, painted first
+        // so that the anchor stands over their lines. The n >= 3 check keeps that index at 1 or
+        // more.
         if (index == ctx.creatingTrace && n >= 3)
             handles(n - 2);
+        eachAnchor([&](std::size_t a) { marker(looks, p[a], colour, false, ctx); });
         break;
     case 14:
         // Only when the pointer is over a handle of this trace. estAncre turns away anchor
         // indices.
         if (hoveredTrace && ctx.hover.SurPoignee && ctx.hover.Point >= 0 && std::size_t(ctx.hover.Point) < n &&
             !Segm::estAncre(ctx.hover.Point))
-            handleMarker(looks, trace, std::size_t(ctx.hover.Point), colour, ctx);
+            for (const HandlePart part : kHandleParts)
+                handleMarker(looks, trace, std::size_t(ctx.hover.Point), part, colour, ctx);
         break;
     case 20:
         eachAnchor([&](std::size_t a) {
@@ -538,9 +555,11 @@
     const Segm& trace = (*ctx.traces)[std::size_t(ctx.inflexionTrace)];
     // Each of the two handle slots is shown unless it is negative or an anchor. handleMarker drops
     // indices past the trace's points.
-    for (const int h : ctx.activeHandles)
-        if (h >= 0 && !Segm::estAncre(h))
-            handleMarker(looks, trace, std::size_t(h), ctx.traceColour, ctx);
+    // Both lines are painted before both circles.
+    for (const HandlePart part : kHandleParts)
+        for (const int h : ctx.activeHandles)
+            if (h >= 0 && !Segm::estAncre(h))
+                handleMarker(looks, trace, std::size_t(h), part, ctx.traceColour, ctx);
 }
 
 void paintLayers(QPainter& painter, const PaintContext& ctx, const MarkerMode& m, bool withFrame)
